Capturing in H.264 does not start when the picture has an odd width or height. AVI_CreateVideoStream returns kAviErrCompress, although the same codec works for a picture one pixel larger. The picture size follows the screen, so the user has no easy way round this. An H.264 capture of an odd-sized picture should start and record every frame. The video may be one pixel wider or taller to reach an even size, with the extra edge at the right or bottom blending in with the picture. Even-sized captures and the other codecs must keep their exact size.

The failure starts in fixFormat. It stores the bitmap's width and height in the AviWriter and passes exactly those two numbers to openEncoder. If no encoder comes back, it calls failHandle with kAviErrCompress. Nothing between the bitmap and the encoder considers whether the codec can take that size.

For H.264 that matters. I expect the pixel format choice to give it 4:2:0 chroma, and I confirm that before I rely on it in a comment. In that layout one chroma sample covers two by two pixels, and libx264 refuses to open with an odd width or height. The picture is valid, and so is the codec. Only the combination fails, and the user is probably told no more than that the codec could not be started.

Real use can reach this. The client allocates its capture bitmap from ScreenWidth and ScreenHeight and hands it to AVI_CreateVideoStream, so any odd screen size becomes an odd video size. The caller has no reason to know about chroma layouts, so the remedy belongs here and not in the client.

I consider three ways out. Scaling the picture to an even size would be a small change, because sws_getContext already takes separate source and destination sizes. However, stretching 1365 columns over 1366 blurs the whole picture to gain one column. Dropping the odd column or row keeps the rest sharp but loses content, and a bitmap one pixel wide would have nothing left. Switching to 4:4:4 chroma would keep the exact size, but many players cannot decode H.264 in that form.

So I grow the picture by one pixel where needed and leave every original pixel in its place. The added column goes at the right and the added row at the bottom, so the picture's top left corner stays the origin. The new pixels repeat their nearest neighbour. A black edge would be visible against a bright picture and would also put a hard contrast line inside the last block, which costs bits.

The writer therefore needs two sizes. width and height keep describing the bitmap that callers hand in, and any check of later frames against them should go on comparing bitmap sizes. codedWidth and codedHeight describe what the codec receives. A small function, codedLength, derives one from the other: for kAviFourccH264 it adds length % 2, and for any other handler it returns the length unchanged. FFV1, Motion JPEG and uncompressed captures thus get the same numbers as today.

The next question is where the padding happens. The worker could build a padded copy just before sws_scale, but that means a second buffer and a second pass over every frame. AVI_AddFrame already copies the bitmap into job.bits, so I make that one copy produce the padded layout. The queued picture then already has the coded size, and encodeJob only has to read it with the matching stride and height.

That copy becomes copyPicture. When the coded size equals the bitmap size, it performs the same assign of ImageSize() bytes as now, so even H.264 pictures and all pictures for the other codecs are queued byte for byte as before. Otherwise it copies row by row, because the two strides can differ. The destination buffer may be a recycled one from spare. I resize it to the full padded size and write every pixel of every row, so no pixel of an older frame can survive in it. At most the alignment bytes at the end of a row hold old values, and those are not pixels.

Row order needs care. The bitmap is bottom-up, so its first row in memory is the bottom of the picture, and an added bottom row must come first in the buffer. I subtract the number of added rows from the destination row and clamp at 0. This makes the added row repeat the bitmap's first row and shifts the others up by one. Appending the row at the end of the buffer would put it at the top of the picture instead.

A small example is a 5 by 3 bitmap. Its stride is 16 bytes and its image size 48 bytes. Today openEncoder is asked for 5 by 3 and, with libx264, the capture ends there with kAviErrCompress. With the coded size it is asked for 6 by 4. The stride becomes 20, the queued buffer 80 bytes, and destination rows 0, 1, 2 and 3 come from bitmap rows 0, 0, 1 and 2. encodeJob then starts at byte 60, the last row, and walks backwards by 20.

At a more realistic size, a 1365 by 767 picture has a stride of 4096 and 3141632 bytes. It is coded as 1366 by 768 with a stride of 4100 and 3148800 bytes. A 1366 by 768 picture has the same coded size and real size, takes the plain assign, and gives sws_scale the same pointer, stride and height as at present.

encodedStream has to follow as well. The AVFrame must be allocated at the coded size, because that is what the encoder expects. The conversion context gets the coded size on both sides, so it still changes only the pixel format and never resamples. If I left its source at the bitmap size, it would scale, which is exactly what I rejected. The stream parameters are copied from the encoder context, so the file announces the even size without further work.

The visible consequence is that an odd-sized H.264 capture is one pixel larger than the screen in each odd dimension. That is worth stating plainly, since anyone comparing the video with the source will see it. The error codes keep their meaning: an encoder that still cannot be opened at the coded size leads to kAviErrCompress as before.

A test should capture an odd-sized picture in H.264, for instance 65 by 49, where the library offers that codec. It should check that AVI_CreateVideoStream returns 0, that the frames are accepted, and that AVI_Close reports success. Reading the file back should give 66 by 50, with the last column and row close to their neighbours, allowing for lossy coding. A picture whose bottom row has a distinct colour would catch an added row placed at the top. The same odd size in FFV1 should still come back as 65 by 49 with identical pixels.

@@ -30,7 +30,10 @@
                       // (a cancelled codec box, a kill) leaves a file of that name as it was
     bool headerWritten = false;
     bool raw = false; // uncompressed: the bitmap's rows go to the file as they are
-    int32_t width = 0, height = 0;
+    int32_t width = 0, height = 0; // of the bitmaps handed in
+    // Of the pictures in the queue and in the file: one more than the bitmap's where that is
+    // odd and the codec takes only even sizes.
+    int32_t codedWidth = 0, codedHeight = 0;
     int64_t nextPts = 0;
 
     // Frames waiting for the worker; bounded so a slow codec holds the caller back instead of
@@ -92,7 +95,40 @@
     }
 }
 
-// An encoder context for the codec, opened; null when the library cannot encode it.
+// A width or height as the codec takes it. H.264 is coded with one chroma sample for two by two
+// pixels, and libx264 refuses an odd size for that: such a length grows by one. The other
+// codecs take an odd length as it is.
+int32_t codedLength(uint32_t handler, int32_t length) {
+    return handler == kAviFourccH264 ? length + length % 2 : length;
+}
+
+// Copies the bitmap into a bottom-up picture of the coded size, which is never the smaller one.
+// What the coded size adds lies at the right and at the bottom and repeats the nearest pixel:
+// a black edge would show, and cost the codec bits.
+void copyPicture(const AviBitmap& bitmap, int32_t codedWidth, int32_t codedHeight,
+                 std::vector<uint8_t>& out) {
+    if (codedWidth == bitmap.width && codedHeight == bitmap.height) {
+        out.assign(bitmap.bits.begin(), bitmap.bits.begin() + bitmap.ImageSize());
+        return;
+    }
+    const size_t fromStride = AviBitmap::Stride(bitmap.width);
+    const size_t toStride = AviBitmap::Stride(codedWidth);
+    const size_t rowBytes = size_t(bitmap.width) * 3;
+    const int32_t addedRows = codedHeight - bitmap.height;
+    out.resize(toStride * size_t(codedHeight));
+    for (int32_t y = 0; y < codedHeight; ++y) {
+        // The bottom row is the first in memory, so the added rows come before it.
+        const int32_t fromRow = std::max(0, y - addedRows);
+        const uint8_t* from = bitmap.bits.data() + size_t(fromRow) * fromStride;
+        uint8_t* to = out.data() + size_t(y) * toStride;
+        std::memcpy(to, from, rowBytes);
+        for (int32_t x = bitmap.width; x < codedWidth; ++x)
+            std::memcpy(to + size_t(x) * 3, from + rowBytes - 3, 3);
+    }
+}
+
+// An encoder context for the codec, opened; null when the library cannot encode it. The size
+// is the coded one.
 AVCodecContext* openEncoder(uint32_t handler, int32_t width, int32_t height, int32_t fps,
                             int32_t quality) {
     const AVCodec* codec = encoderFor(handler);
@@ -180,10 +216,11 @@
     }
     if (const int r = av_frame_make_writable(w->frame); r < 0) return failWith(w, r);
     // The bitmap is bottom-up: start at its last row and walk backwards.
-    const int stride = int(AviBitmap::Stride(w->width));
-    const uint8_t* src[1] = {job.bits.data() + size_t(w->height - 1) * size_t(stride)};
+    // It was brought to the coded size when it was queued.
+    const int stride = int(AviBitmap::Stride(w->codedWidth));
+    const uint8_t* src[1] = {job.bits.data() + size_t(w->codedHeight - 1) * size_t(stride)};
     const int srcStride[1] = {-stride};
-    sws_scale(w->convert, src, srcStride, 0, w->height, w->frame->data, w->frame->linesize);
+    sws_scale(w->convert, src, srcStride, 0, w->codedHeight, w->frame->data, w->frame->linesize);
     w->frame->pts = w->nextPts++;
     w->frame->pict_type = job.key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
     w->frame->quality = w->encoder->global_quality;
@@ -255,10 +292,12 @@
     w->frame = av_frame_alloc();
     if (!w->frame) return false;
     w->frame->format = w->encoder->pix_fmt;
-    w->frame->width = w->width;
-    w->frame->height = w->height;
-    w->convert = sws_getContext(w->width, w->height, AV_PIX_FMT_BGR24, w->width, w->height,
-                                w->encoder->pix_fmt, SWS_BILINEAR, nullptr, nullptr, nullptr);
+    w->frame->width = w->codedWidth;
+    w->frame->height = w->codedHeight;
+    // The same size on both sides: only the pixel format changes, nothing is stretched.
+    w->convert = sws_getContext(w->codedWidth, w->codedHeight, AV_PIX_FMT_BGR24, w->codedWidth,
+                                w->codedHeight, w->encoder->pix_fmt, SWS_BILINEAR, nullptr,
+                                nullptr, nullptr);
     return w->convert && av_frame_get_buffer(w->frame, 0) >= 0 &&
            avcodec_parameters_from_context(w->stream->codecpar, w->encoder) >= 0;
 }
@@ -276,10 +315,13 @@
         handler = kAviFourccDib;
     w->width = bitmap->width;
     w->height = bitmap->height;
+    w->codedWidth = codedLength(handler, w->width);
+    w->codedHeight = codedLength(handler, w->height);
     w->raw = handler == kAviFourccDib;
     avi->VideoStream = true;
     if (!w->raw) {
-        w->encoder = openEncoder(handler, w->width, w->height, avi->FramesPerSecond, quality);
+        w->encoder = openEncoder(handler, w->codedWidth, w->codedHeight, avi->FramesPerSecond,
+                                 quality);
         if (!w->encoder) {
             return failHandle(avi, kAviErrCompress);
         }
@@ -426,7 +468,7 @@
                 job.bits = std::move(w->spare.back());
                 w->spare.pop_back();
             }
-            job.bits.assign(bitmap->bits.begin(), bitmap->bits.begin() + bitmap->ImageSize());
+            copyPicture(*bitmap, w->codedWidth, w->codedHeight, job.bits);
             job.key = (flags & kAviKeyFrame) != 0;
             w->queue.push_back(std::move(job));
             l.unlock();
